The simulator link tests build conditions that the telemetry reader must tell apart, but they throw away what the read reports and look at the snapshot alone. Several different failures would therefore look the same. Please have every condition also pin the reported outcome, on the first read and on a repeated one. Please also cover a negative variable count, variable headers or the newest buffer outside the memory, no buffers, a simulator that starts after the reader, variable headers that move, and a tick overwritten while it is copied. The force loop depends on these distinctions.

The table test runs each condition against a fresh stand-in, makes one read and passes the snapshot to the condition's check. The result of that read is cast to void. The reader answers with a `ReadOutcome`, which is documented as what one read did, for the loop and its tests, so the test ignores the most precise answer it is given.

This matters most where no snapshot exists. For "not connected" the only check is `EXPECT_FALSE(snap)`. A reader that never opened the memory, found no buffer, or judged the variable headers unfit would also hold no snapshot after its first read, and the check would pass. The test promises that the conditions are told apart, but a missing snapshot alone cannot show that.

There is a second weakness in the same loop. Checks such as the one for "tick rate 0" dereference the optional directly. If a regression leaves the snapshot empty, that is undefined behaviour instead of a clean failure, and a crash would hide the later conditions. The loop knows which outcome it expects, so it can assert whether a snapshot is present before any check runs.

I give `Condition` an `outcome` member, placed last and defaulting to `ReadOutcome::kNewTick`. Most present entries describe a readable tick, so they can stay as they are, and only entries that expect something else name their outcome. Putting the member first would read slightly better, but it would touch every entry without changing what any of them means.

Take "not connected" as an example. Status is set to 0, the read returns `kRefused`, and the snapshot is empty. Under the present lines only the empty snapshot is verified, so a return of `kNoBuffer` would go unnoticed. Under the new lines the first read must return `kRefused`, the snapshot must be absent, and a second read must return `kRefused` again.

The second read is worth having because nothing changes between the two. After a new tick the reader should say `kAlreadyRead`, since the newest tick is the snapshot's own. After a failure the same failure should come back, because its cause is still in the memory. I read at 0.0 and then at 1.0 milliseconds, and the stand-in stays alive throughout, so the memory's name still leads to the same object.

Four more conditions fit the table directly. A `numVars` of -1 is refused by the header's sign checks. A `varHeaderOffset` of `1 << 30` lies far beyond an image of a few kilobytes and gives `kHeadersUnfit`. A `numBuf` of 0 gives `kNoBuffer`. For `kBufferUnfit` I move the offset of buffer 2, because the image starts with the tick counts 1, 2 and 3, which makes that buffer the newest. All four leave the first snapshot empty, so they share one small check, and "not connected" can use it too.

The remaining situations need more than one step, so they do not belong in the table. The first is a reader that is there before the simulator. At 0.0 it finds nothing and reports `kNotMapped`. The stand-in then starts, but at 1.0 the answer must still be `kNotMapped`, because the reader opens the memory at most once a second. At 1001.0 the interval has passed, so the read must return `kNewTick` with tick count 3. I use `kReopenIntervalMs` for this instead of writing the number out, and I stay 1 ms past the boundary so that the test does not depend on how an exact 1000.0 is compared.

The second is a layout change while the reader holds resolved variables. The stand-in can copy its variable headers to another offset and point the header there. With 64 KiB of room, offset `1 << 15` leaves enough space for them. After the move the reader's `VarCache` should carry the new offset, while the resolved references should equal the earlier ones, because the copied headers describe the same variables. I also override `Speed` with 50.0, which a float holds exactly, and expect that value in the new snapshot. This shows that the values are still found after the move.

The third is `kTorn`, which happens only when the buffer's tick changes during the copy. Racing a writer thread against the reader would hit that window by luck, and a test that passes by luck is worse than none. All reads of the memory go through `SharedView::copy`, and the reader takes its `SharedObjects` by reference, so I can wrap the system's objects and run a callback right after each copy. The memory underneath remains the real shared object.

The callback acts only when the copied range starts at the newest buffer's offset, so header reads do not trigger it. While `lapping` is true it calls `overwrite_newest`, which rewrites the same buffer in place under a new tick. The reader then probably compares the tick it saw before the copy with the one there afterwards, which is the rule its header documents. Whether the buffer is copied in one call should not matter, as long as a copy begins at its offset.

With concrete values, the newest tick is 3 when the first read starts. The buffer is copied, the callback raises its tick to 4, and the read must return `kTorn` without a snapshot. A second read sees tick 4, is lapped to 5, and must be torn as well. Once `lapping` is false, the third read finds a quiet buffer and must return `kNewTick` with the last tick the stand-in gave. I compare against the returned value and not a literal 5, so the test follows the stand-in's own numbering. I leave open whether an older snapshot survives a torn read, because the documented behaviour only says that the copy is dropped.

The wrapper forwards `size`, `replaced`, `open_event` and both create functions unchanged, so it adds nothing but the callback. The stand-in is created through the plain `PosixSharedObjects`, which lives longest in that test, and only the reader uses the wrapped version. A null view has to be passed on as null, otherwise a missing memory would look mapped.

The new code uses `std::function`, `std::span`, `std::string_view` and `std::optional` by name, so I include their headers directly instead of relying on what other headers happen to bring in. The present checks on snapshot contents all stay in force. The only thing that still has to be confirmed by building and running is that the reader's implementation matches its documented outcomes in each of these cases, which is exactly what the tests are meant to hold.

@@ -7,8 +7,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_child_processes.hpp"
 #include "platform/linux/posix_shared_objects.hpp"
@@ -63,6 +71,51 @@
  private:
   const CompanionStop stop_ = make_companion_stop();
   std::thread thread_;
+};
+
+// Other shared objects, with a call after each copy out of an opened view:
+// what a writer does between two steps of one read.
+class HookedObjects final : public SharedObjects {
+ public:
+  // Given the offset the copy started at.
+  using AfterCopy = std::function<void(std::uint64_t)>;
+
+  HookedObjects(SharedObjects& objects, AfterCopy after_copy)
+      : objects_(objects), after_copy_(std::move(after_copy)) {}
+
+  std::unique_ptr<SharedView> open_view(std::string_view name) override {
+    auto view = objects_.open_view(name);
+    if (!view) return nullptr;
+    return std::make_unique<View>(std::move(view), after_copy_);
+  }
+  std::unique_ptr<SharedEvent> open_event(std::string_view name) override { return objects_.open_event(name); }
+  std::unique_ptr<SharedMemoryWriter> create_memory(std::string_view name, std::uint64_t size) override {
+    return objects_.create_memory(name, size);
+  }
+  std::unique_ptr<SharedEventSignal> create_event(std::string_view name) override {
+    return objects_.create_event(name);
+  }
+
+ private:
+  class View final : public SharedView {
+   public:
+    View(std::unique_ptr<SharedView> view, AfterCopy after_copy)
+        : view_(std::move(view)), after_copy_(std::move(after_copy)) {}
+    std::uint64_t size() const override { return view_->size(); }
+    bool copy(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+      const bool copied = view_->copy(offset, out);
+      after_copy_(offset);
+      return copied;
+    }
+    bool replaced() const override { return view_->replaced(); }
+
+   private:
+    std::unique_ptr<SharedView> view_;
+    AfterCopy after_copy_;
+  };
+
+  SharedObjects& objects_;
+  AfterCopy after_copy_;
 };
 
 TEST(SimulatorLink, ObjectNamesMapToPosixNames) {
@@ -122,7 +175,10 @@
     const char* name;
     std::function<void(vxtest::SimulatorStandIn&)> make;
     std::function<void(const std::optional<vxf::TelemetrySnapshot>&)> check;
+    ReadOutcome outcome = ReadOutcome::kNewTick;  // of the first read
   };
+  static constexpr std::int32_t kOutside = 1 << 30;  // far past the end of the memory
+  const auto none = [](const std::optional<vxf::TelemetrySnapshot>& snap) { EXPECT_FALSE(snap); };
   const auto tick = [](vxtest::SimulatorStandIn& s) { s.publish(std::vector<std::uint8_t>(1024, 0)); };
   const std::vector<Condition> conditions{
       {"garage",
@@ -145,8 +201,15 @@
        [](const auto& snap) { EXPECT_EQ(snap->ffb_enabled, vxf::kBoolTrue); }},
       {"tick rate 0", [](auto& s) { s.set_header_field(h::kTickRate, 0); },
        [](const auto& snap) { EXPECT_EQ(snap->tick_rate, 0.0); }},
-      {"not connected", [](auto& s) { s.set_header_field(h::kStatus, 0); },
-       [](const auto& snap) { EXPECT_FALSE(snap); }},
+      {"not connected", [](auto& s) { s.set_header_field(h::kStatus, 0); }, none, ReadOutcome::kRefused},
+      {"negative variable count", [](auto& s) { s.set_header_field(h::kNumVars, -1); }, none,
+       ReadOutcome::kRefused},
+      {"variable headers outside the memory",
+       [](auto& s) { s.set_header_field(h::kVarHeaderOffset, kOutside); }, none, ReadOutcome::kHeadersUnfit},
+      {"no buffers", [](auto& s) { s.set_header_field(h::kNumBuf, 0); }, none, ReadOutcome::kNoBuffer},
+      // The image's tick counts are 1, 2, 3: the last buffer is the newest.
+      {"newest buffer outside the memory", [](auto& s) { s.set_buffer_offset(2, kOutside); }, none,
+       ReadOutcome::kBufferUnfit},
       {"tied tick counts",
        [](auto& s) {
          s.set_tick(1, 3);
@@ -171,10 +234,79 @@
     condition.make(*stand_in);
     TelemetryReader reader(objects, names.memory);
     vxf::FeedStats feed;
-    (void)reader.read(0.0, feed, nullptr);
     SCOPED_TRACE(condition.name);
+    const bool new_tick = condition.outcome == ReadOutcome::kNewTick;
+    EXPECT_EQ(reader.read(0.0, feed, nullptr), condition.outcome);
+    ASSERT_EQ(reader.snapshot().has_value(), new_tick);
     condition.check(reader.snapshot());
-  }
+    // Nothing changed since: a tick is not read twice, a failure stays the same.
+    EXPECT_EQ(reader.read(1.0, feed, nullptr), new_tick ? ReadOutcome::kAlreadyRead : condition.outcome);
+  }
+}
+
+TEST(SimulatorLink, TheReaderFindsASimulatorThatStartsAfterIt) {
+  PosixSharedObjects objects;
+  const IrsdkNames names = private_names("late");
+  TelemetryReader reader(objects, names.memory);
+  vxf::FeedStats feed;
+  EXPECT_EQ(reader.read(0.0, feed, nullptr), ReadOutcome::kNotMapped);
+
+  auto stand_in = vxtest::SimulatorStandIn::start(objects, names, vxtest::make_engine_image().memory());
+  ASSERT_NE(stand_in, nullptr);
+  EXPECT_EQ(reader.read(1.0, feed, nullptr), ReadOutcome::kNotMapped) << "opened at most once a second";
+  EXPECT_FALSE(reader.snapshot());
+  EXPECT_EQ(reader.read(TelemetryReader::kReopenIntervalMs + 1.0, feed, nullptr), ReadOutcome::kNewTick);
+  ASSERT_TRUE(reader.snapshot());
+  EXPECT_EQ(reader.snapshot()->tick_count, 3U);
+}
+
+TEST(SimulatorLink, TheReaderResolvesTheVariablesAgainWhenTheirHeadersMove) {
+  constexpr std::int32_t kMovedTo = 1 << 15;
+  PosixSharedObjects objects;
+  const IrsdkNames names = private_names("moved");
+  auto stand_in =
+      vxtest::SimulatorStandIn::start(objects, names, vxtest::make_engine_image().memory(), 1 << 16);
+  ASSERT_NE(stand_in, nullptr);
+  TelemetryReader reader(objects, names.memory);
+  vxf::FeedStats feed;
+  ASSERT_EQ(reader.read(0.0, feed, nullptr), ReadOutcome::kNewTick);
+  const VarCache before = reader.var_cache();
+  ASSERT_NE(before.var_header_offset, kMovedTo);
+
+  stand_in->move_var_headers(kMovedTo);
+  stand_in->set_override("Speed", 50.0);
+  const std::int32_t published = stand_in->publish({});
+  EXPECT_EQ(reader.read(1.0, feed, nullptr), ReadOutcome::kNewTick);
+  EXPECT_EQ(reader.var_cache().var_header_offset, kMovedTo);
+  EXPECT_TRUE(reader.var_cache().vars == before.vars) << "the same variables, only elsewhere";
+  ASSERT_TRUE(reader.snapshot());
+  EXPECT_EQ(reader.snapshot()->tick_count, static_cast<std::uint32_t>(published));
+  EXPECT_EQ(reader.snapshot()->speed.value, 50.0F);
+}
+
+// The simulator laps the reader: the newest buffer gets another tick after
+// its bytes were copied and before the reader is done with them.
+TEST(SimulatorLink, ATickOverwrittenDuringItsCopyIsDropped) {
+  PosixSharedObjects system;
+  const IrsdkNames names = private_names("torn");
+  auto stand_in = vxtest::SimulatorStandIn::start(system, names, vxtest::make_engine_image().memory());
+  ASSERT_NE(stand_in, nullptr);
+  const std::uint64_t newest_offset = stand_in->header().var_buf[2].buf_offset;
+  bool lapping = true;
+  std::int32_t last_tick = 0;
+  HookedObjects objects(system, [&](std::uint64_t offset) {
+    if (lapping && offset == newest_offset) last_tick = stand_in->overwrite_newest({});
+  });
+  TelemetryReader reader(objects, names.memory);
+  vxf::FeedStats feed;
+  EXPECT_EQ(reader.read(0.0, feed, nullptr), ReadOutcome::kTorn);
+  EXPECT_EQ(reader.read(1.0, feed, nullptr), ReadOutcome::kTorn);
+  EXPECT_FALSE(reader.snapshot());
+
+  lapping = false;
+  EXPECT_EQ(reader.read(2.0, feed, nullptr), ReadOutcome::kNewTick);
+  ASSERT_TRUE(reader.snapshot());
+  EXPECT_EQ(reader.snapshot()->tick_count, static_cast<std::uint32_t>(last_tick));
 }
 
 TEST(SimulatorLink, ATickIsStampedOnlyWhenTheHeaderNamesOne) {
